The budget benchmarks print a time even when the calculation they measure has failed. A budget that ends without a result, or one that raises a message box because a file is missing, is usually quicker than a real one, so the run looks comfortably within its target while it measures an error path. Make each budget and window benchmark report an error instead of a time when its calculation gives no result or a box is shown while it runs, and have the title of any such box appear on stderr. Healthy runs must measure the same work as today.

These benchmarks call CalcTestUncertainty and discard everything it says about its own success. In BM_BudgetCached and BM_BudgetFirstUse the returned budget goes straight into benchmark::DoNotOptimize, and in windowFilled it goes straight into form.fill. The untimed warm-up calls drop their return value altogether. Nothing between the calculation and the printed time asks whether a budget was really computed.

The calculator reports failure in two ways, and both are easy to miss here. Budget::hasResult is false when the calculation ended before a result text, for instance when there is no line to build on. Other problems, such as a missing file whose row then counts as 0, leave a result but go through the dialog service as a box. BenchDialogs answers every box and increments its public counter boxes, and its own header comment says that a benchmark that shows a box is measuring an error path. The default-constructed dialogs member also leaves its report option off, so not even the title of the box is printed.

The consequence is worse than a missing warning, because the failure flatters the number. A calculation that gives up early does less work than one that reads a standard, a line and a template and then combines them. The targets are upper limits, under 1 ms and under 20 ms for the calculation and under 100 ms for the window, so a broken setup would probably pass them with more room than a working one.

Take a standard whose uncertainty file is missing, with boxes at 0 when BM_BudgetCached starts. The warm-up call raises the missing-file box, boxes becomes 1 and the budget most likely comes back with hasResult false. Under the present lines the loop then runs that short path over and over and prints a time in microseconds. Under the new lines the check after the warm-up sees hasResult false, marks the benchmark as failed with "the calculation ended before a result" and returns before the loop starts.

The second case is a budget with hasResult true for which a box was shown, as can happen when a template is missing and its contribution counts as 0. Testing hasResult alone would let it through. With boxes going from 0 to 1, the new check reports "a box was shown, so an error path was timed". In a healthy run boxes is the same before and after, hasResult is true, and the check returns false without touching the state.

I compare the box counter with its value at the start of the benchmark instead of with 0. The DemoBudget object is shared by all the benchmarks, so its dialogs member keeps counting from one to the next. A comparison with 0 would let a single box in the first benchmark condemn every later one, including those that run cleanly. Taking the count when the check is constructed, before the warm-up call, keeps each verdict about its own benchmark and still covers the warm-up.

I use SkipWithError because it is the benchmark library's own way to say that a measurement is not valid: the report then shows the error in place of the time. It does not leave a range-based for loop, though, so the caller has to return once the check has failed. For that reason failed returns a bool, and its comment states the obligation. A counter added to the report would be less intrusive, but it would still leave a plausible time beside it. Aborting the process would lose the benchmarks that do work.

The check runs inside the loops as well as after the warm-up. BM_BudgetFirstUse has no warm-up at all, and in the first-use window case the files are read again for each window, so a failure can first appear in a timed iteration. The cost is one bool test and one integer comparison per iteration, which is negligible next to a calculation measured in microseconds. Returning at the first failure also keeps a broken run from printing the same box title thousands of times.

To inspect the budget I have to give it a name, so each loop body holds a local Budget that is passed to DoNotOptimize or to fill. It is still destroyed within the iteration, as the temporary is today, so its destruction remains part of the measured time. In windowFilled the form is still made before the calculation, which preserves the present order of work. The check comes after grab there, so a box raised by the window itself counts too, since the form context uses the same dialogs.

Turning on report in the dialogs member completes the picture. The benchmark's error says that a box was shown, and the line on stderr says which one by its title. The option only writes when a box appears, so a clean run prints nothing new. The answer given to each box stays MsgAnswer::Ok, which is also the default, so the calculation takes the same path as before.

To verify this, I would first run all four benchmarks on the demo laboratory and confirm that each still prints a time. That matters because I infer, and have yet to check, that the demo test line produces no box. Then I would point uncertaintiesFolder at an empty folder and confirm that all four report an error with the box title on stderr. A missing template is worth trying as well, since it should exercise the branch where a result exists.

@@ -1,6 +1,7 @@
 // The silent uncertainty budget of one test on the demo laboratory: with its files cached
 // for the run (target under 1 ms) and on first use (target under 20 ms). The budget
-// window made, filled, laid out and drawn once (target under 100 ms).
+// window made, filled, laid out and drawn once (target under 100 ms). A benchmark whose
+// calculation gives no result, or during which a box is shown, reports an error and no time.
 #include "calibration-run/uncertainty/budget/Budget.h"
 #include "calibration-run/uncertainty/forms/UncCalcForm.h"
 #include "common/schema/DemoLab.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using runval::uncertainty::Budget;
 using runval::uncertainty::UncertaintyCalculator;
 
 // Members are destroyed in reverse order, so `databases` goes before `dir` removes the temporary
@@ -19,7 +21,8 @@
     QTemporaryDir dir;
     common::schema::LabTree tree;
     common::repositories::Connections databases;
-    bench::BenchDialogs dialogs;
+    // Reports the title of every box: none is expected, and ErrorPathCheck only says that one came.
+    bench::BenchDialogs dialogs{common::MsgAnswer::Ok, true};
     runval::uncertainty::BudgetFolders folders;
     common::repositories::TestInformation test;
 
@@ -43,26 +46,62 @@
     return l;
 }
 
+// Tells a benchmark that it is timing an error path, which is usually shorter than a real budget
+// and would pass the targets. Made before the first calculation of the benchmark: the dialogs are
+// shared, so only the boxes shown since then count.
+class ErrorPathCheck {
+public:
+    ErrorPathCheck(benchmark::State& state, const bench::BenchDialogs& dialogs)
+        : state_(state), dialogs_(dialogs), boxesBefore_(dialogs.boxes) {}
+
+    // True when `budget` has no result or a box was shown: the benchmark is then marked as failed
+    // and the caller must return, as SkipWithError does not leave a range-based loop.
+    bool failed(const Budget& budget) {
+        if (!budget.hasResult)
+            state_.SkipWithError("the calculation ended before a result");
+        else if (dialogs_.boxes != boxesBefore_)
+            state_.SkipWithError("a box was shown, so an error path was timed");
+        else
+            return false;
+        return true;
+    }
+
+private:
+    benchmark::State& state_;
+    const bench::BenchDialogs& dialogs_;
+    int boxesBefore_;
+};
+
 void BM_BudgetCached(benchmark::State& state) {
     DemoBudget& l = lab();
     UncertaintyCalculator calc(l.databases, l.folders, l.dialogs);
+    ErrorPathCheck check(state, l.dialogs);
     // This untimed call reads the files first, so the loop measures only calculations that find
     // them cached in `calc`.
-    calc.CalcTestUncertainty(l.test, 10.0, QString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc.CalcTestUncertainty(l.test, 10.0, QStringLiteral("2.0mV")));
+    if (check.failed(calc.CalcTestUncertainty(l.test, 10.0, QString())))
+        return;
+    for (auto _ : state) {
+        Budget budget = calc.CalcTestUncertainty(l.test, 10.0, QStringLiteral("2.0mV"));
+        benchmark::DoNotOptimize(budget);
+        if (check.failed(budget))
+            return;
+    }
 }
 BENCHMARK(BM_BudgetCached)->Unit(benchmark::kMicrosecond);
 
 void BM_BudgetFirstUse(benchmark::State& state) {
     DemoBudget& l = lab();
+    ErrorPathCheck check(state, l.dialogs);
     for (auto _ : state) {
         // Both steps are needed for a first use: the shared connections outlive an iteration, and
         // a calculator kept from the last one would still hold its files. Their cost is part of
         // the measured time.
         l.databases.closeAll();
         UncertaintyCalculator calc(l.databases, l.folders, l.dialogs);
-        benchmark::DoNotOptimize(calc.CalcTestUncertainty(l.test, 10.0, QString()));
+        Budget budget = calc.CalcTestUncertainty(l.test, 10.0, QString());
+        benchmark::DoNotOptimize(budget);
+        if (check.failed(budget))
+            return;
     }
 }
 BENCHMARK(BM_BudgetFirstUse)->Unit(benchmark::kMillisecond);
@@ -75,9 +114,11 @@
     context.dialogs = &l.dialogs;
     context.processes = &processes;
     UncertaintyCalculator calc(l.databases, l.folders, l.dialogs);
-    // Warms `calc` for the cached case; with `firstUse` the loop discards this result before each
+    ErrorPathCheck check(state, l.dialogs);
+    // Warms `calc` for the cached case; with `firstUse` the loop discards what it read before each
     // window.
-    calc.CalcTestUncertainty(l.test, 10.0, QString());
+    if (check.failed(calc.CalcTestUncertainty(l.test, 10.0, QString())))
+        return;
     for (auto _ : state) {
         if (firstUse) {
             l.databases.closeAll();
@@ -86,11 +127,15 @@
             calc.clear();
         }
         runval::UncCalcForm form(context, {});
-        form.fill(calc.CalcTestUncertainty(l.test, 10.0, QString()));
+        Budget budget = calc.CalcTestUncertainty(l.test, 10.0, QString());
+        form.fill(budget);
         form.adjustSize();
         // grab() renders the form into a pixmap without showing it, so drawing is timed with no
         // event loop running.
         benchmark::DoNotOptimize(form.grab());
+        // Last, so that a box shown by the window counts as well.
+        if (check.failed(budget))
+            return;
     }
 }
 void BM_WindowFilledCached(benchmark::State& state) {
